When an autoplay run fails, its error often gives only the screen name and a time limit. A menu whose main control never appears fails as "stuck on the loading screen", although nothing is loading. A customer's dialog that never closes reads as a slow wash. A missing mission row reads as a missing mission.

Extend the messages for the stuck, mission time limit, gun not in the shop and mission not in the list failures, so that they say what the bot was waiting for wherever the game's state shows it. Each message must still begin with today's text. When a run fails, and what the bot taps, must not change.

The weakness is easiest to see in the stuck check. It builds its message from Name(screen) and StuckLimit and from nothing else, so a run that stops making progress reports "stuck on the ... for 120 s of game time". That text says where the bot stood, but not what it was waiting for.

Screen::None makes this worse. Look() returns it for a real load, but also when the panel state is MainMenu, Store, LevelSelections or Win and the control it tests for is not on screen. It returns it too for a Mission state without a PlayerController. Name() calls all of these "loading screen", so whoever reads the failure may go looking for a slow load that never existed.

Three other failures have similar gaps. The mission limit covers the guide and the customer's dialog as well as the washing, yet its message gives only the percentage of dirt left. OnShop() turns any failed Tap() on the gun into "is not in the shop". OnMissionList() says "is not in the mission list" in three different cases: Viewport/Content was not found, no button has the wanted index, or the right button exists but ScreenCentre() gives nothing and the loop breaks.

I want to work out the explanation at the moment of failure, from the state of the game. The alternative is to record a reason at every tap or every Look(), but that needs new state in the class and work on every Step for something read at most once per run. Every fact I need can still be read when the limit expires: the panel state, the loaded scenes, the selected mission, the gun in hand and the reward rows.

The central piece is a function that explains why a control is not on screen. Shows() is false for two reasons, namely that Find() returns nothing or that the object has no screen centre. Find() goes through ScriptRunner::FindByPathSuffix, which returns active objects only, so "exists but is switched off" and "does not exist" look the same today. I separate them by searching the loaded scenes again with inactive objects included. When a match is found, I name the outermost inactive object above it, or the match itself, because that is the object that must become active before anything below it can show.

ObjectsAlive() already walks every object, inactive ones included, with a recursive std::function. Writing a second recursion beside it would be wasteful, so I move the walk into a shared visitor, and ObjectsAlive() becomes a counter on top of it. Its result stays the same: one for each object in each loaded scene. The path comparison uses the "/" boundary rule that FindByPathSuffix documents, so that Buttons/NextButton does not match an object under a parent named OtherButtons.

Look() and the explanation have to agree on which control belongs to which panel state. If each kept its own list, the message could end up blaming a control that Look() no longer tests. I therefore put the four state and path pairs in one function, ReadyControl(), and both of them use it. Look() still returns the same Screen for the same state and visibility, and any state other than Mission without such a control still gives None.

Take a run whose panel state is LevelSelections while Canvas/SelectMissionPanel is inactive. Today it ends with "stuck on the loading screen for 120 s of game time". With the new lines the same text continues with ": panel state LevelSelections, SelectMissionPanel/PlayButton is hidden, as Canvas/SelectMissionPanel is inactive", assuming ToString() gives the plain name of the state. If a scene load is still in flight, SceneManager::IsLoading() adds that fact, so a real load can be told from a menu that did not open.

As a second example, take mission 3 with a customer's dialog that never closes and the default limit of 600. Today the message is "mission 3 was not won within 600 s of game time (100 % of the dirt left)", which looks like a washer that achieved nothing. The new message ends with ", ending on the customer's dialog", which points at the dialog. The name comes from the screen value that this Step has already computed, so nothing needs to be looked up again.

The menus that are on screen but do not move on need different facts. In the shop I report the wanted gun, the gun in hand and the coins, because a purchase depends on the balance. In the mission list I report the wanted and the selected mission, which shows whether the selection or the play button had no effect. On the win panel I report how many reward rows are listed, since OnWinPanel() waits for all of them. Once they are complete, I report the button that should leave the panel.

The guide has a gap of its own. Its handler taps TopBar/Timer and ignores the result of Tap(), so a missing timer means that nothing is tapped until the limit expires. The message now names the mask that is still open and, if the timer cannot be tapped, the reason. For that the guide helper returns the active mask's object instead of a bool, and the test in Look() works on the pointer as it did on the bool. The free-trial offer simply names its mask. The privacy terms and the main menu keep the plain message, because both are recognised by the very button the bot taps, so there is nothing more to say about them.

Compatibility matters because Error() is public, and a script or test may search its text. I only append to the existing wording, after a colon or, for the mission limit, after a comma. An exact comparison with a whole message would notice the difference, and that follows directly from what is wanted here. When there is no explanation, the helper that joins the two parts returns the original text without a stray colon. This can happen in OnShop() if the gun is visible but the press itself is refused.

Timing and input must not move. The comparisons with _missionLimit and StuckLimit stay as they are, and so do their positions in Step(). The explanations only read state and press nothing. The second search builds a path string for every object, which would be too slow for each frame, but it runs only on the way into Fail(), after which Step() returns false at once. The win panel still taps the main menu button after the last mission and the next button otherwise. I put that choice in a small function only so that the message names the same button the bot taps.

A test should pin down the three answers about a control: absent from the loaded scenes, present under an inactive parent, and active without a screen centre. It should also hold the customer's dialog open past a short missionLimit and check that the error begins with the old sentence and names the dialog. For the mission list, a scene without Viewport/Content and one whose row lacks the wanted index should give different endings after the same beginning. A normal run over several missions should count the same wins as before.

@@ -4,7 +4,8 @@
  * that value picks the handler: the Washer during a mission, the On... methods in the menus.
  * Handlers tap and return without waiting for a result; the next Step looks again, so a tap that
  * did nothing is simply repeated. Two time limits end a run that makes no progress, and Fail()
- * makes the failure final.
+ * makes the failure final. The Why... helpers read from the game, at that moment only, what the
+ * bot was waiting for.
  */
 #include "app/autoplay/Autoplay.h"
 
@@ -55,6 +56,9 @@
 constexpr double Settle = 0.9;
 // After the last reward row has appeared, a moment to read it.
 constexpr double ReadRewards = 0.5;
+// The mission's clock, tapped to move the guide on, and the row that holds the mission buttons.
+constexpr const char* MissionTimer = "TopBar/Timer";
+constexpr const char* MissionRow = "Viewport/Content";
 
 engine::GameObject* Find(const char* path) {
     return ScriptRunner::FindByPathSuffix(path);
@@ -79,15 +83,17 @@
     return shell ? shell->State().MissionIndex() : 0;
 }
 
-bool GuideShowing() {
+// The mask of the guide step that is open, or nullptr.
+engine::GameObject* OpenGuide() {
     auto* go = Find("GuideCanvas/GuidePanel");
     auto* guide = go ? go->GetComponent<game::GuidePanel>() : nullptr;
-    if (!guide) return false;
+    if (!guide) return nullptr;
     // The panel can exist with no step open, so only a mask that is active in the hierarchy
     // counts.
     for (const auto& mask : guide->Guides())
-        if (auto* m = mask.Get(); m && m->GetGameObject()->ActiveInHierarchy()) return true;
-    return false;
+        if (auto* m = mask.Get(); m && m->GetGameObject()->ActiveInHierarchy())
+            return m->GetGameObject();
+    return nullptr;
 }
 
 // The free-trial offer, made at run time under the menus' canvas.
@@ -114,20 +120,108 @@
     return out.str();
 }
 
-// Every object of the loaded scenes, inactive ones included.
+// Visits every object of the loaded scenes, inactive ones included, parents before children.
+void ForEachObject(const std::function<void(engine::GameObject&)>& visit) {
+    // A std::function, because the lambda has to call itself by name to go down the tree.
+    std::function<void(engine::GameObject&)> down = [&](engine::GameObject& go) {
+        visit(go);
+        for (std::size_t i = 0; i < go.ChildCount(); ++i) down(*go.Child(i));
+    };
+    for (auto* scene : engine::Engine::Current().Scenes().LoadedScenes())
+        for (auto& root : scene->Roots()) down(*root);
+}
+
 std::size_t ObjectsAlive() {
-    // A std::function, because the lambda has to call itself by name to go down the tree. Each
-    // object counts as one plus its descendants.
-    std::function<std::size_t(const engine::GameObject&)> count =
-        [&](const engine::GameObject& go) -> std::size_t {
-        std::size_t n = 1;
-        for (std::size_t i = 0; i < go.ChildCount(); ++i) n += count(*go.Child(i));
-        return n;
-    };
     std::size_t n = 0;
-    for (auto* scene : engine::Engine::Current().Scenes().LoadedScenes())
-        for (auto& root : scene->Roots()) n += count(*root);
+    ForEachObject([&](const engine::GameObject&) { ++n; });
     return n;
+}
+
+// The rule Find() goes by: the path ends with `suffix`, at a "/" boundary.
+bool PathEndsWith(const engine::GameObject& go, const std::string& suffix) {
+    const std::string path = go.HierarchyPath();
+    if (path.size() < suffix.size()) return false;
+    const std::size_t at = path.size() - suffix.size();
+    return path.compare(at, suffix.size(), suffix) == 0 && (at == 0 || path[at - 1] == '/');
+}
+
+// Why Shows(path) is false; empty when it is true. Walks every object, so for failures only.
+std::string WhyHidden(const std::string& path) {
+    if (auto* go = Find(path.c_str()))
+        return ScriptRunner::ScreenCentre(*go) ? std::string()
+                                               : path + " has no place on the screen";
+    // Find() passes over inactive objects. Of those on the way to the root the outermost is
+    // named, since nothing below it can show before it does.
+    const engine::GameObject* hider = nullptr;
+    ForEachObject([&](const engine::GameObject& go) {
+        if (hider || !PathEndsWith(go, path)) return;
+        for (const auto* g = &go; g; g = g->Parent())
+            if (!g->ActiveSelf()) hider = g;
+    });
+    if (hider) return path + " is hidden, as " + hider->HierarchyPath() + " is inactive";
+    return path + " is in no loaded scene";
+}
+
+// The control that must show before a menu counts as open; nullptr for a state without one.
+const char* ReadyControl(game::PanelState state) {
+    switch (state) {
+        case game::PanelState::Win: return "Buttons/NextButton";
+        case game::PanelState::MainMenu: return "StartPanel/StartButton";
+        case game::PanelState::Store: return "SelectEquipPanel/EquipButton";
+        case game::PanelState::LevelSelections: return "SelectMissionPanel/PlayButton";
+        default: return nullptr;
+    }
+}
+
+// The button that leaves the win panel after `mission`.
+const char* WinExit(int mission) {
+    return mission >= game::Constants::MissionCount - 1 ? "Buttons/MainMenuButton"
+                                                        : "Buttons/NextButton";
+}
+
+// Why Look() finds no screen it knows.
+std::string WhyNoScreen() {
+    const auto state = PanelStateNow();
+    std::string why = game::GameShell::Current()
+                          ? "panel state " + std::string(game::ToString(state))
+                          : std::string("no game shell");
+    if (engine::Engine::Current().Scenes().IsLoading()) why += ", a scene is still loading";
+    if (state == game::PanelState::Mission) return why + ", no player controller";
+    const char* control = ReadyControl(state);
+    if (!control) return why + ", which is no menu the bot knows";
+    const std::string hidden = WhyHidden(control);
+    return hidden.empty() ? why : why + ", " + hidden;
+}
+
+std::string WhyInGuide() {
+    auto* mask = OpenGuide();
+    if (!mask) return {};
+    const std::string hidden = WhyHidden(MissionTimer);
+    return mask->Name() + " is still open" + (hidden.empty() ? hidden : ", " + hidden);
+}
+
+std::string WhyOnWinPanel(int mission) {
+    auto* panel = game::WinPanel::Instance.Get();
+    if (!panel) return "there is no panel object";
+    if (panel->Rows().size() < game::WinPanel::RowTitles.size())
+        return std::to_string(panel->Rows().size()) + " of " +
+               std::to_string(game::WinPanel::RowTitles.size()) + " reward rows listed";
+    const std::string hidden = WhyHidden(WinExit(mission));
+    return hidden.empty() ? std::string(WinExit(mission)) + " does not leave it" : hidden;
+}
+
+std::string WhyInShop(int gun) {
+    auto* shell = game::GameShell::Current();
+    if (!shell) return {};
+    return "gun " + std::to_string(gun) + " wanted, gun " +
+           std::to_string(shell->State().WaterGunIndex()) + " in hand, " +
+           std::to_string(shell->State().Coin()) + " coins";
+}
+
+// Adds the reason to a failure's text, when there is one.
+std::string Because(std::string text, const std::string& why) {
+    if (!why.empty()) text += ": " + why;
+    return text;
 }
 
 }  // namespace
@@ -234,18 +328,19 @@
     auto state = PanelStateNow();
     auto* pc = game::PlayerController::Instance.Get();
     if (state == game::PanelState::Mission && pc) {
-        if (GuideShowing()) return Screen::Guide;
+        if (OpenGuide()) return Screen::Guide;
         if (Find("GuideCanvas/DialogPanel")) return Screen::Dialog;
         return pc->Won() ? Screen::Won : Screen::Washing;
     }
-    if (state == game::PanelState::Win && Shows("Buttons/NextButton")) return Screen::WinPanel;
-    if (state == game::PanelState::MainMenu && Shows("StartPanel/StartButton"))
-        return Screen::MainMenu;
-    if (state == game::PanelState::Store && Shows("SelectEquipPanel/EquipButton"))
-        return Screen::Shop;
-    if (state == game::PanelState::LevelSelections && Shows("SelectMissionPanel/PlayButton"))
-        return Screen::MissionList;
-    return Screen::None;
+    const char* control = ReadyControl(state);
+    if (!control || !Shows(control)) return Screen::None;
+    switch (state) {
+        case game::PanelState::Win: return Screen::WinPanel;
+        case game::PanelState::MainMenu: return Screen::MainMenu;
+        case game::PanelState::Store: return Screen::Shop;
+        case game::PanelState::LevelSelections: return Screen::MissionList;
+        default: return Screen::None;
+    }
 }
 
 bool Autoplay::Step(float dt) {
@@ -288,7 +383,8 @@
     if (pc && !pc->Won() && now - _missionStart > _missionLimit)
         return Fail("mission " + std::to_string(_mission) + " was not won within " +
                     Seconds(_missionLimit) + " s of game time (" +
-                    std::to_string(pc->Remaining()) + " % of the dirt left)");
+                    std::to_string(pc->Remaining()) + " % of the dirt left), ending on the " +
+                    Name(screen));
 
     switch (screen) {
         case Screen::Washing:
@@ -316,9 +412,29 @@
     }
     // None is included, so a load that never ends also fails here. The customer's dialog has
     // returned above and is bounded by the mission limit instead.
-    if (screen != Screen::Washing && now - _screenSince > StuckLimit)
-        return Fail(std::string("stuck on the ") + Name(screen) + " for " +
-                    std::to_string(static_cast<int>(StuckLimit)) + " s of game time");
+    if (screen != Screen::Washing && now - _screenSince > StuckLimit) {
+        std::string why;
+        switch (screen) {
+            case Screen::None: why = WhyNoScreen(); break;
+            case Screen::Offer:
+                if (auto* mask = OfferMask()) why = mask->HierarchyPath() + " is still open";
+                break;
+            case Screen::Guide: why = WhyInGuide(); break;
+            case Screen::WinPanel: why = WhyOnWinPanel(_mission); break;
+            case Screen::Shop: why = WhyInShop(_gun.value_or(0)); break;
+            case Screen::MissionList: {
+                const int selected = SelectedMission();
+                why = "mission " + std::to_string(_nextMission.value_or(selected)) +
+                      " wanted, mission " + std::to_string(selected) + " selected";
+                break;
+            }
+            default:
+                break;  // known by the very button it taps, so there is no more to say
+        }
+        return Fail(Because(std::string("stuck on the ") + Name(screen) + " for " +
+                                std::to_string(static_cast<int>(StuckLimit)) + " s of game time",
+                            why));
+    }
     if (now < _nextTap || now - _screenSince < Settle) return true;
     return OnMenu(screen, now);
 }
@@ -343,7 +459,7 @@
         case Screen::Guide:
             // Anywhere on the dim but the highlighted control moves the guide on; the clock
             // is never a step's target.
-            Tap("TopBar/Timer");
+            Tap(MissionTimer);
             return true;
         case Screen::WinPanel: return OnWinPanel();
         case Screen::MainMenu:
@@ -364,7 +480,8 @@
     if (!_chosen) {
         const std::string path = "Equips/Gun" + std::to_string(gun);
         if (!Tap(path.c_str()))
-            return Fail("gun " + std::to_string(gun) + " is not in the shop");
+            return Fail(Because("gun " + std::to_string(gun) + " is not in the shop",
+                                WhyHidden(path)));
         _chosen = true;
         return true;
     }
@@ -381,12 +498,19 @@
 bool Autoplay::OnMissionList() {
     const int want = _nextMission.value_or(SelectedMission());
     if (SelectedMission() != want) {
-        auto* content = Find("Viewport/Content");
+        auto* content = Find(MissionRow);
+        // Kept for the failure below, which is reached when no button could be tapped.
+        std::string why = content ? "none of the row's " + std::to_string(content->ChildCount()) +
+                                        " entries is its button"
+                                  : WhyHidden(MissionRow);
         for (std::size_t i = 0; content && i < content->ChildCount(); ++i) {
             auto* button = content->Child(i)->GetComponent<game::MissionButton>();
             if (!button || button->Index() != want) continue;
             auto at = ScriptRunner::ScreenCentre(*content->Child(i));
-            if (!at) break;
+            if (!at) {
+                why = content->Child(i)->HierarchyPath() + " has no place on the screen";
+                break;
+            }
             // Off to a side: swipe the row the other way, a share of the screen at a time.
             const float width = _engine.GetInput().ScreenSize().x;
             // On a 1920 px screen a button at x = 1800 is 840 off centre, beyond the 576 allowed,
@@ -406,7 +530,8 @@
             TapAt(at->x, at->y);
             return true;
         }
-        return Fail("mission " + std::to_string(want) + " is not in the mission list");
+        return Fail(
+            Because("mission " + std::to_string(want) + " is not in the mission list", why));
     }
     Tap("SelectMissionPanel/PlayButton");
     return true;
@@ -442,7 +567,7 @@
     _nextMission = _mission >= last ? 0 : _mission + 1;
     // Next opens and loads the following mission; after the last, the main menu leads
     // back to the list and the first mission.
-    Tap(_mission >= last ? "Buttons/MainMenuButton" : "Buttons/NextButton");
+    Tap(WinExit(_mission));
     return true;
 }
 
